make_catalog_tree tells the person running it too little. The usage text names DIR, COUNT and ELEMENTS without explaining them or giving the default for ELEMENTS. A successful run prints nothing, so a long run looks like a hung one, and a mistyped COUNT that reads as 0 ends without a word. When a folder cannot be created, the program aborts with an uncaught exception, and a failed write names only the folder. The messages should explain the arguments, show the values in use and the progress, and say which folder or file failed. They belong on stderr, and the files written must stay the same.

The program reads COUNT and ELEMENTS with std::atoi and then starts work without saying what it understood. Its usage text is one line of argument names. The value 10000 for a missing ELEMENTS stands only in the code, so someone who sees the usage text cannot know how large the drawings will be. In the loop there are two steps that can fail, creating the folder and writing the file, and only the second one has a message.

The std::atoi calls make the silence worse, because text that is not a number becomes 0. With the arguments "out" and "l20", where a letter l stands in for the digit 1, count is 0. Today the run prints nothing and returns 0, which looks just like success. With the new opening line it prints "writing 0 drawings of 10000 elements each into out", and the mistake is plain. I keep the exit status of 0 here, since the aim is clearer text and a script may pass a count of 0 on purpose. Echoing the parsed values also covers a mistyped ELEMENTS, which a check on COUNT alone would miss.

For progress I want few lines, so that a large tree does not flood the terminal or a log. The loop already groups drawings with n / 50, so a line after each full folder is a natural step. A second condition, n + 1 == count, reports the last folder when it is only partly filled. With a COUNT of 120 the run prints "50 of 120 drawings written", then the same line with 100, then with 120. With a COUNT of 100 both conditions hold at the last drawing, but they share one if statement, so the line for 100 appears once. I prefer whole lines to a line rewritten with a carriage return, because they stay readable when the output is redirected to a file.

The folder step calls the create_directories overload that throws. If DIR lies below a place where the user may not write, the std::filesystem::filesystem_error leaves the loop, nothing around the call catches it, and the program terminates. The overload with a std::error_code suits this code better than a try block, because the write failure next to it is already handled with an if, a message and return 1. The new message gives the folder and the system's own reason from ec.message(). The visible difference is an exit status of 1 instead of an abort. std::error_code needs <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

The write failure says "cannot write into" and the folder, although up to 50 files go there. I put the path into a variable, so that the call and the message use the same string. Because n counts from 0, it equals the number of drawings finished before the failure, and the message can report it next to count. If the drawing with n equal to 7 fails in a run of 120, the message names plan7.akt in ordner0 and says that 7 of 120 drawings are done. writeDrawingFile returns false when the file cannot be created or written, but it throws for values out of range. That second case is a programming error in the generator, so I leave it alone.

All of the new text goes to stderr, where the usage text and the write error already go. Anything that captures stdout therefore still gets nothing, and I state this in the comment at the top. Folder names, file names and the calls that write the drawings keep their present form, so the same arguments should give the same tree.

A check of this should run the program with a COUNT of 120 and a small ELEMENTS value, and expect the opening line, three progress lines, an empty stdout and status 0. It should also use a DIR that passes through a regular file, and expect the folder message with status 1. A call without arguments should still return 2 and now explain the three arguments.

@@ -3,11 +3,15 @@
 // project names, layers and scales that vary, so that every file has its own content.
 //
 //   make_catalog_tree DIR COUNT [ELEMENTS]
+//
+// The values in use, the progress (a line per folder) and errors go to stderr; stdout stays
+// empty.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "akt_writer.h"
 
@@ -15,12 +19,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_catalog_tree DIR COUNT [ELEMENTS]\n");
+        std::fprintf(stderr,
+                     "usage: make_catalog_tree DIR COUNT [ELEMENTS]\n"
+                     "  DIR       folder to write the tree into, created when missing\n"
+                     "  COUNT     number of drawings, 50 to a folder\n"
+                     "  ELEMENTS  number of elements in each drawing (default 10000)\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const int count = std::atoi(argv[2]);
     const int elements = argc > 3 ? std::atoi(argv[3]) : 10000;
+    std::fprintf(stderr, "writing %d drawings of %d elements each into %s\n", count, elements,
+                 dir.string().c_str());
     static const char* const kWords[] = {"Küche", "Bad", "Flur", "Wohnen", "Schlafen", "Straße",
                                          "Treppe", "Aufzug", "Technik", "Büro", "Lager", "Halle",
                                          "Garage", "Terrasse", "Balkon", "Keller"};
@@ -51,10 +61,22 @@
             }
         }
         const auto folder = dir / ("ordner" + std::to_string(n / 50));
-        std::filesystem::create_directories(folder);
-        if (!akt::writeDrawingFile(d, (folder / ("plan" + std::to_string(n) + ".akt")).string())) {
-            std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
             return 1;
+        }
+        const std::string file = (folder / ("plan" + std::to_string(n) + ".akt")).string();
+        if (!akt::writeDrawingFile(d, file)) {
+            std::fprintf(stderr, "cannot write %s (%d of %d drawings done)\n", file.c_str(), n,
+                         count);
+            return 1;
+        }
+        // After each full folder, and after the last drawing when its folder is not full.
+        if ((n + 1) % 50 == 0 || n + 1 == count) {
+            std::fprintf(stderr, "%d of %d drawings written\n", n + 1, count);
         }
     }
     return 0;
